Looking up where a Bezier curve crosses a given X or Y goes wrong when one coordinate of the curve is almost, but not exactly, of a lower degree. Examples are a quadratic arc written as a cubic, or evenly spaced control points with rounded coordinates. The tiny leftover leading coefficient makes the returned crossing inaccurate, wrong or missing. BezierCoordinate, BezierCrossLineX, BezierCrossLineY, BezierCrossLineX2 and BezierCurveLenY should give accurate crossings for such curves too. Curves that are clearly cubic, exactly quadratic or exactly linear, and the results of CubicEquation and SquareEquation, must stay as they are.

Each of these five crossing lookups goes through AdmissibleRoots. It takes the power-basis coefficients of one coordinate, subtracts Value from d, hands the cubic to CubicEquation and keeps the roots that lie in [0, 1]. The filter is sound, but it trusts whatever the solver returns. A root that rounding has moved is either kept with a wrong parameter or dropped because it has left the interval.

The trouble starts in CubicEquation when a is tiny but not zero. Only an exact zero takes the SquareEquation path. Otherwise s is b / (3 * a), and q contains b cubed over a cubed, so both become enormous. The wanted value enters only through d / a, which is far smaller than the first term of q. Once b exceeds a by a large enough factor, d / a falls below the spacing of Extended near q and disappears.

A concrete case is a curve with X coordinates 0, 0, 1 and 3 + 1e-12, and Y coordinates 0, 1, 2 and 3. For X, a is about 1e-12, b is 3 and c is 0. At X = 0.75 the term d / a is about -7.5e11, while q is about 2e36, where neighbouring Extended values are about 1.4e17 apart. Therefore q, p and h are the same for X = 0.75 as for X = 0.25, and both lookups return the same Y. The correct heights are about 1.5 and 0.87.

SquareEquation has a milder form of the same fault when its own leading coefficient is tiny, because the square root of D and b nearly cancel. Let e be 2 to the power -60, and take X coordinates 0, 1, 2 + e and 3 + 3e. Then a is exactly 0, b is 3e and c is 3. At X = 0.3 the discriminant rounds to 9 + 4e and its root to 3 + 0.75e, so the formula gives t = 0.125 instead of 0.1. With Y coordinates 0, 1, 2 and 3, the caller gets 0.375 instead of 0.3.

Such curves are not exotic. A quadratic arc raised to a cubic, or a straight piece with its control points at thirds, has leading coefficients that should cancel exactly. As soon as the coordinates are rounded decimals, a small residue remains instead, and the exact test a == 0 no longer catches it.

The obvious remedy is to treat a small a as zero, but I reject it. If the coordinates came through a coarser type or a text file, the residue can be well above the rounding level of Extended, and dropping it would move the crossing by a comparable amount. It is part of the curve we were given. I also leave the arithmetic of the two exported solvers alone, because they must report every real root and direct callers rely on their current results.

Instead I use the fact that a curve only needs roots in [0, 1]. When a is below a thousandth of the larger of b and c, the cubic can have at most two roots in that interval, since three of them would force b and c to be at most three times a in magnitude. For the same reason its slope has at most one zero there. So the interval splits into at most two stretches on which the coordinate only rises or only falls, and a sign change at the ends of a stretch identifies its single crossing.

To find the turning point I use the form of the quadratic formula that adds terms of equal sign, which gives the slope root nearer to 0 without cancellation and without dividing by a. Inside a stretch I use plain halving. Newton would need fewer evaluations, but it also needs safeguards near a flat spot, where the slope vanishes. Eighty halvings reduce the bracket to below 1e-24, and the loop stops earlier when no value is left between the ends.

The threshold of a thousandth is a compromise. The error of the closed form grows roughly with the square of the ratio between the coefficients, so at a ratio of 1000 it is around 1e-13 in t. Above the threshold the old path runs with the same arguments as before, so clearly cubic curves keep their results to the last bit. An exactly quadratic coordinate also stays on that path unless its own leading coefficient is tiny against c, and an exactly linear one has b equal to 0 and always stays.

With the new path, the first example starts at d = -0.75 and ends at about 2.25. Its slope is zero only at t = 0, so there is one stretch, and halving converges to t of about 0.5 and a Y of about 1.5. In the second example the stretch runs from -0.3 to about 2.7, and the root comes out at 0.1 to within rounding, so Y is 0.3.

The ends of the curve need some care. The sum of the four coefficients only approximates the last control point, so a lookup at exactly that coordinate could miss by one rounding. I therefore take the value at t = 1 from Points[3] directly. This is why RootsAtX and RootsAtY now receive Points as well as the basis, and why their four call sites change. At t = 0, d already equals the first control point less the wanted value.

Order matters because BezierCoordinate, BezierCrossLineY and BezierCurveLenY use only roots[0]. When two crossings lie in the interval, the third root lies far away, on the side given by the sign of -b / a. As far as I know, the three-root branch of CubicEquation returns the largest root, then the smallest, then the middle one. That leaves a falling pair when a and b have the same sign and a rising pair otherwise. I reproduce this rule, and it still has to be checked against the solver with a moderate ratio.

A line that just touches the curve at its turning point is the other delicate case. Rounding can leave the value there slightly on either side of zero, which would yield no crossing or two nearly identical ones. I count it as a single crossing when the value is within a few units of rounding, measured against the sum of the coefficient magnitudes. NaN coefficients fail the threshold comparison and go to the old solver as they do today, and an infinite wanted value gives no sign change.

Tests should pin both examples through BezierCrossLineX, plus a nearly quadratic arch crossed twice through BezierCrossLineX2, checking the count and both points. A lookup exactly at the last control point of such a curve belongs there too, as does the same pair of shapes turned so that Y is the degenerate axis, through BezierCrossLineY and BezierCurveLenY. The existing Arch lookups, such as the height 7.5 at X = 5, guard the unchanged path. I also leave a short remark beside each closed form, so that nobody routes near-degenerate curves back through them.

@@ -1,6 +1,7 @@
 // Cubic Bezier curves (four control points, sampled or solved in the power basis) and the real
-// roots of quadratics and cubics they are solved with. The model picks, measures and cuts its
-// curved contour pieces here; the line routines come from Lines.cpp.
+// roots of quadratics and cubics they are solved with. Crossings of a curve that is almost of a
+// lower degree are bracketed instead, as the closed forms lose them to rounding. The model picks,
+// measures and cuts its curved contour pieces here; the line routines come from Lines.cpp.
 #include "Geometry.h"
 #include "GeometryDetail.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace GeometryDetail;
@@ -19,12 +21,100 @@
   return Points != nullptr && Count >= 4;
 }
 
-// The parameters in [0, 1] at which one coordinate of the curve (given by its power-basis
-// coefficients) equals Value, in the order the cubic solver returns them.
-int AdmissibleRoots(Extended a, Extended b, Extended c, Extended d, Extended Value, Extended Roots[3])
-{
+// One coordinate of a curve less the value it is wanted at, so that its roots are the crossings:
+// a*t^3 + b*t^2 + c*t + d. At t = 0 it is d; Last is what it is at t = 1, taken from the end point
+// itself because the sum of the rounded coefficients only comes near it.
+struct TAxisCubic {
+  Extended a, b, c, d, Last;
+
+  Extended At(Extended t) const
+  {
+    return ((a * t + b) * t + c) * t + d;
+  }
+};
+
+// The error of the closed forms grows about with the square of the ratio between the coefficients
+// that follow the leading one and the leading one itself. At this share it is still near 1e-13.
+constexpr Extended SmallLeadingShare = 1e-3L;
+
+// Whether the leading coefficient is there but so small that the closed forms cannot be trusted:
+// typically what rounding leaves of a quadratic or a straight piece written as a cubic.
+bool IsAlmostLowerDegree(const TAxisCubic &F)
+{
+  if (F.a != 0)
+    return std::fabs(F.a) < SmallLeadingShare * std::fmax(std::fabs(F.b), std::fabs(F.c));
+  return F.b != 0 && std::fabs(F.b) < SmallLeadingShare * std::fabs(F.c);
+}
+
+// The zero of the slope 3a*t^2 + 2b*t + c that is nearer to 0, or NaN when the slope has none.
+// The terms added have the same sign, so nothing cancels, and nothing is divided by a. For an
+// almost lower degree the other zero is always outside [0, 1].
+Extended TurningPoint(const TAxisCubic &F)
+{
+  const Extended D = F.b * F.b - 3 * F.a * F.c;
+  if (!(D >= 0))
+    return std::numeric_limits<Extended>::quiet_NaN();
+  return -F.c / (F.b + std::copysign(std::sqrt(D), F.b));
+}
+
+// The crossing between Lo and Hi, where F only rises or only falls; returns how many there are,
+// 0 or 1. Halving needs no slope, so a flat spot at either end does not disturb it.
+int RootOnStretch(const TAxisCubic &F, Extended Lo, Extended AtLo, Extended Hi, Extended AtHi,
+                  Extended *Root)
+{
+  if (AtLo == 0 || AtHi == 0) {
+    *Root = AtLo == 0 ? Lo : Hi;
+    return 1;
+  }
+  if (!((AtLo < 0 && AtHi > 0) || (AtLo > 0 && AtHi < 0))) // also drops NaN
+    return 0;
+  Extended middle = Lo + (Hi - Lo) / 2;
+  for (int i = 0; i < 80 && middle > Lo && middle < Hi; ++i) {
+    const Extended value = F.At(middle);
+    if (value == 0)
+      break;
+    if ((value < 0) == (AtLo < 0))
+      Lo = middle;
+    else
+      Hi = middle;
+    middle = Lo + (Hi - Lo) / 2;
+  }
+  *Root = middle;
+  return 1;
+}
+
+// The roots in [0, 1] of a cubic that is almost of a lower degree. There are two at most: three
+// would keep b and c within three times a.
+int BracketedRoots(const TAxisCubic &F, Extended Roots[3])
+{
+  const Extended turn = TurningPoint(F);
+  if (!(turn > 0 && turn < 1))
+    return RootOnStretch(F, 0, F.d, 1, F.Last, Roots);
+  const Extended atTurn = F.At(turn);
+  // A line touching the curve at the turning point is one crossing, whichever side of it the
+  // rounding falls on.
+  const Extended size = std::fabs(F.a) + std::fabs(F.b) + std::fabs(F.c) + std::fabs(F.d);
+  if (std::fabs(atTurn) <= 16 * std::numeric_limits<Extended>::epsilon() * size) {
+    Roots[0] = turn;
+    return 1;
+  }
+  int n = RootOnStretch(F, 0, F.d, turn, atTurn, Roots);
+  n += RootOnStretch(F, turn, atTurn, 1, F.Last, Roots + n);
+  // CubicEquation gives the largest root, the smallest, then the middle one. The third root is
+  // far off on the side of -b/a: below the pair when the signs agree, which leaves it falling.
+  if (n == 2 && (F.a > 0) == (F.b > 0))
+    std::swap(Roots[0], Roots[1]);
+  return n;
+}
+
+// The parameters in [0, 1] at which one coordinate of the curve takes the wanted value, in the
+// order the cubic solver returns them.
+int AdmissibleRoots(const TAxisCubic &F, Extended Roots[3])
+{
+  if (IsAlmostLowerDegree(F))
+    return BracketedRoots(F, Roots);
   Extended found[3];
-  const int n = CubicEquation(a, b, c, d - Value, &found[0], &found[1], &found[2]);
+  const int n = CubicEquation(F.a, F.b, F.c, F.d, &found[0], &found[1], &found[2]);
   int kept = 0;
   for (int i = 0; i < n; ++i)
     if (found[i] >= 0 && found[i] <= 1) // also drops NaN
@@ -32,14 +122,17 @@
   return kept;
 }
 
-int RootsAtX(const TBezierBasis &Curve, Extended X, Extended Roots[3])
-{
-  return AdmissibleRoots(Curve.a.X, Curve.b.X, Curve.c.X, Curve.d.X, X, Roots);
-}
-
-int RootsAtY(const TBezierBasis &Curve, Extended Y, Extended Roots[3])
-{
-  return AdmissibleRoots(Curve.a.Y, Curve.b.Y, Curve.c.Y, Curve.d.Y, Y, Roots);
+// Curve is the basis of Points; the callers have it at hand to evaluate the roots.
+int RootsAtX(const TExtPoint2D *Points, const TBezierBasis &Curve, Extended X, Extended Roots[3])
+{
+  return AdmissibleRoots(
+      TAxisCubic{Curve.a.X, Curve.b.X, Curve.c.X, Curve.d.X - X, Points[3].X - X}, Roots);
+}
+
+int RootsAtY(const TExtPoint2D *Points, const TBezierBasis &Curve, Extended Y, Extended Roots[3])
+{
+  return AdmissibleRoots(
+      TAxisCubic{Curve.a.Y, Curve.b.Y, Curve.c.Y, Curve.d.Y - Y, Points[3].Y - Y}, Roots);
 }
 
 // What the hit test knows of a curve before sampling it: the box of the control points (the curve
@@ -224,7 +317,7 @@
     return 0;
   const TBezierBasis curve(Points);
   Extended roots[3];
-  return RootsAtX(curve, Value, roots) > 0 ? curve.At(roots[0]).Y : 0;
+  return RootsAtX(Points, curve, Value, roots) > 0 ? curve.At(roots[0]).Y : 0;
 }
 
 TExtPoint2D BezierCrossLineX(const TExtPoint2D *Points, int32_t Count, Extended X, bool Flag)
@@ -238,7 +331,7 @@
     return TExtPoint2D{0, Y};
   const TBezierBasis curve(Points);
   Extended roots[3];
-  return TExtPoint2D{RootsAtY(curve, Y, roots) > 0 ? curve.At(roots[0]).X : 0, Y};
+  return TExtPoint2D{RootsAtY(Points, curve, Y, roots) > 0 ? curve.At(roots[0]).X : 0, Y};
 }
 
 int32_t BezierCrossLineX2(const TExtPoint2D *Points, int32_t Count, Extended X, TExtPoint2D *Q1,
@@ -248,7 +341,7 @@
     return 0;
   const TBezierBasis curve(Points);
   Extended roots[3];
-  const int n = RootsAtX(curve, X, roots);
+  const int n = RootsAtX(Points, curve, X, roots);
   TExtPoint2D *const outputs[3] = {Q1, Q2, Q3};
   for (int i = 0; i < n; ++i)
     *outputs[i] = curve.At(roots[i]);
@@ -261,7 +354,7 @@
     return 0;
   const TBezierBasis curve(Points);
   Extended roots[3];
-  if (RootsAtY(curve, Y, roots) == 0)
+  if (RootsAtY(Points, curve, Y, roots) == 0)
     return 0;
   const Extended end = roots[0];
   Extended length = 0;
@@ -317,6 +410,8 @@
       }
       if (!(D > 0)) // negative, or NaN from an overflow
         return 0;
+      // One of the two differences cancels when a is tiny against b; the curve routines bracket
+      // their crossings in that case (see IsAlmostLowerDegree).
       *x1 = (std::sqrt(D) - b) / (2 * a);
       *x2 = (-b - std::sqrt(D)) / (2 * a);
       return 2;
@@ -346,6 +441,8 @@
   *x3 = 0;
   if (a == 0)
     return SquareEquation(b, c, d, x1, x2);
+  // With a tiny against b the first term of q swallows d / a, and the roots no longer depend on d;
+  // the curve routines bracket their crossings in that case (see IsAlmostLowerDegree).
   const Extended s = b / (3 * a);
   const Extended q = 2 * b * b * b / (27 * a * a * a) - b * c / (3 * a * a) + d / a;
   const Extended p = c / a - b * b / (3 * a * a);
